Let the program start when the X display is named only on the command line. Today `-display :0` with no DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or `-platform` counts as having no display, although the choice of X display to check already honours that argument. Someone who picks a display this way is turned away before the server is even tried. `-display NAME` and `--display NAME` should count as a display in `display_available`, just as DISPLAY does. An empty name, or the argument with no value after it, should still count as none. Other answers should stay as they are.

Two functions read the command line for the same purpose, and they disagree about what it can say. `display_available` looks at three environment variables and then walks `argv` for a platform argument only. `x_display_to_check` walks `argv` too, but it also accepts `-display` and `--display` and lets their value replace DISPLAY. So one function knows that a display can be named as an argument, while the other does not.

The disagreement matters because of the order in which the program asks. `main.cpp` calls `display_available` first, and only afterwards calls `x_display_to_check` and passes the result to `x_server_answer`. A false result from the first call therefore probably ends the program with the no-display line, before the named server has had any chance to answer.

Take the arguments `prog -display :0` with none of the variables set. Under the present lines, all three `set` calls are false. The loop then sees `-display` at index 1, which is not a platform argument, and stops, because index 2 has nothing after it. The function returns false. For the same input, `x_display_to_check` yields a choice whose `display` is `:0`, so the display is known but the program does not get as far as using it.

With the new lines, the same input gives a `display` pointer to `:0` and a null `platform`. `display_available` finds text in the display name and returns true. `x_display_to_check` still returns a choice with `:0`, and that display goes on to be tried. Whether a server is really there is a question for that later check, so a wrong name does not need to be caught in this first look.

The smallest fix would be a second `strcmp` pair inside the loop of `display_available`. I prefer not to do that, because the fault comes precisely from having two loops that each decide which arguments count. A second copy of the spelling of `-display` would leave room for the same drift later. One small reader, `display_arguments`, now walks `argv` for both functions and returns what it finds.

The reader returns a `DisplayArguments` with two `const char*` members, null when the argument is not given. That is the same convention that `EnvLookup` uses for a variable that is not set, so one test for text serves both sources. I considered `std::optional<std::string>`, but the pointers refer to strings in `argv`, which outlive both calls, and copying them would gain nothing.

The rule for repeated arguments has to stay the one that `x_display_to_check` follows today, where a later value overwrites an earlier one. The reader keeps the same bounds, starting at 1 and requiring `i + 1 < argc`, and it overwrites in the same way. It also keeps looking at the word after a match instead of skipping it, as the present loop in `x_display_to_check` does. Skipping might be neater, but it would alter the result for odd lines such as `-display -platform xcb`, and that is not wanted here.

Empty values need some care. The present lambda in `display_available` treats an empty variable as unset, so `-display ""` should not count as a display either. The helper `has_text` carries that test for variables and for the display argument alike. With `prog -display ""` and no variables set, the answer is false, as it is now. If the argument is given twice and the last value is empty, the empty one decides, which matches how `x_display_to_check` picks its value.

The platform argument is different, and I leave it as it is. Today any `-platform` followed by another word returns true, even if that word is empty. The new return statement therefore compares `given.platform` with null and does not ask for text. Being stricter there would change an answer that has nothing to do with naming a display.

In `x_display_to_check` the change is only in where the values come from. `platforms` is the argument if there is one and QT_QPA_PLATFORM otherwise, and `display` is chosen the same way between the argument and DISPLAY. For `prog -display :1` with DISPLAY set to `:0`, the present loop overwrites `:0` with `:1`, and the new expression picks `:1` directly. An explicit empty display still replaces DISPLAY with an empty string, exactly as the assignment in the loop does. Neither string needs to be modified afterwards, so both can be const.

The public declarations can stay untouched. The signatures do not change, and the header already describes `display_available` as true when an X11 display is set, while it names the `-display` argument as one source of the X display. A call that has no such argument gets the same answer as before. The comment above the selection in `x_display_to_check` should now mention the precedence of `-display` over DISPLAY, since it speaks only of the platform today.

Tests should pin down `display_available` with an empty environment: true for `-display :0` and for `--display :0`, false for `-display ""` and false for a final `-display` with no value. A case with two displays whose last value is empty is worth having too, because it fixes the last-wins rule. For `x_display_to_check`, a case where the argument beats DISPLAY, and one where a later `-display` beats an earlier one, would guard the shared reader against a change that suits only one of its two users.

@@ -37,6 +37,33 @@
 
 bool is_platform_argument(const char* arg) {
     return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+}
+
+bool is_display_argument(const char* arg) {
+    return std::strcmp(arg, "-display") == 0 || std::strcmp(arg, "--display") == 0;
+}
+
+// An empty value, of a variable or of an argument, names no display.
+bool has_text(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// What the command line says of where the windows open; null for what it
+// leaves unsaid. The strings are those of argv.
+struct DisplayArguments {
+    const char* platform = nullptr;  // of "-platform NAME"
+    const char* display = nullptr;   // of "-display NAME"
+};
+
+// Qt takes both arguments also with two dashes. Of several the last one
+// counts; one with nothing after it does not.
+DisplayArguments display_arguments(int argc, const char* const* argv) {
+    DisplayArguments given;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (is_platform_argument(argv[i])) given.platform = argv[i + 1];
+        if (is_display_argument(argv[i])) given.display = argv[i + 1];
+    }
+    return given;
 }
 
 // A message of Qt's held back while the application is being made.
@@ -105,16 +132,13 @@
 }
 
 bool display_available(int argc, const char* const* argv, const EnvLookup& env) {
-    const auto set = [&](const char* name) {
-        const char* v = env(name);
-        return v != nullptr && *v != '\0';
-    };
+    const auto set = [&](const char* name) { return has_text(env(name)); };
     if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
-    // Qt takes "-platform NAME", also written with two dashes.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (is_platform_argument(argv[i])) return true;
-    }
-    return false;
+    // A platform asked for on the command line counts whatever its name. A
+    // display named there is as good as DISPLAY, and like it must not be
+    // empty.
+    const DisplayArguments given = display_arguments(argc, argv);
+    return given.platform != nullptr || has_text(given.display);
 }
 
 bool display_available(int argc, const char* const* argv) {
@@ -127,13 +151,11 @@
         return v ? std::string(v) : std::string();
     };
     // Qt takes the last -platform argument, then QT_QPA_PLATFORM; a list is
-    // tried in order, "name:options" by name.
-    std::string platforms = get("QT_QPA_PLATFORM");
-    std::string display = get("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (is_platform_argument(argv[i])) platforms = argv[i + 1];
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) display = argv[i + 1];
-    }
+    // tried in order, "name:options" by name. In the same way the last
+    // -display argument goes before DISPLAY.
+    const DisplayArguments given = display_arguments(argc, argv);
+    const std::string platforms = given.platform ? std::string(given.platform) : get("QT_QPA_PLATFORM");
+    const std::string display = given.display ? std::string(given.display) : get("DISPLAY");
     XDisplayChoice choice;
     if (platforms.empty()) {
         // Qt opens a Wayland session's display first.
